The free-space query for a path, DosQueryPathFSInfo, is meant to answer for a folder that does not exist yet from the nearest existing folder above it. It does so for most paths spelled with backslashes. A path written with '/' instead gets ERROR_PATH_NOT_FOUND, or the drive root's figures when both separators are mixed. A relative path with a one-letter missing first folder, such as "a\b", fails as well. Both spellings are valid DOS paths for these services, so they should give the same answer as the equivalent backslash or longer-named path.

DosQueryPathFSInfo copies the caller's path and calls Resolve on it. While Resolve answers ERROR_PATH_NOT_FOUND, the loop shortens the path by one component and tries again. Resolve succeeds even when only the last component is missing, so the loop is needed when two or more trailing components do not exist. The idea is right, but the shortening works on raw text with two assumptions that do not hold for every path these services accept.

The first assumption is that the separator is always a backslash. The public header says that a '/' anywhere is taken as '\', so Resolve accepts "C:/new/sub", but the loop searches only with rfind('\\'). If new is missing, Resolve answers ERROR_PATH_NOT_FOUND, rfind returns npos, and the loop breaks with that error. A mixed path is worse, because it gives a wrong answer instead of an error. For "C:\data/new/sub" the only backslash is at index 2, so the path is cut straight to "C:\". The figures then come from the root, although data may exist and lie on another file system.

The second assumption is that the root is always the first three characters. That fits "C:\" but not a relative path. With "a\b" and a missing, path.size() is 3, so the loop breaks although "a" could still be tried. With "a\new\sub" the first round gives "a\new". In the next round cut is 1, so the path is resized to 3 and becomes "a\n", a name the caller never gave. Resolve refuses that too, and the size test then ends the loop with the error. The longer "ab\cd" escapes only by luck, since the resize leaves "ab\" there.

I solve this by making the separators uniform once, before the loop, and by computing how long the root really is. The conversion touches only the local copy, and since Resolve treats both separators alike, it does not change what the path means. Searching for either character with find_last_of would also work, but then the trailing-separator test and the root calculation would each need both characters as well. Merely lowering the constant 3 is no solution, because "C:\" must keep its backslash: "C:" alone means the drive's current directory.

RootLength therefore returns 3 for "C:\x", 2 for "C:x", 1 for "\x" and 0 for "x". For a share it covers the server and the share name with the backslash after them, or the whole text if no such backslash is there. Without this case, "\\SERVER" could be cut to "\", which is the root of the current drive and has nothing to do with the share. DropLastComponent removes trailing backslashes beyond the root, cuts at the last remaining one, and never cuts into the root.

With these rules "C:/new/sub" becomes "C:\new\sub" and then "C:\new", where Resolve has only the last component missing and can succeed. "C:\data/new/sub" becomes "C:\data\new", so the folder asked is data. "a\b" becomes "a", and "a\new\sub" goes through "a\new" to "a". The ordinary "C:\a\b\c" still goes through "C:\a\b" and "C:\a" to "C:\", as the comment describes.

Some paths still have to end in the error. A lone name such as "new" or "C:new" has no backslash to cut at, so DropLastComponent returns false and the loop stops with ERROR_PATH_NOT_FOUND, as it does now. I do not shorten these to an empty string or to "C:", since the path would then no longer name anything the caller wrote. A bare root also returns false. Every successful call makes the path strictly shorter, so the loop always ends.

A test should compare the result for "C:/new/sub" with that for "C:\new\sub", both with new missing, and expect 0 from each. It should also ask for "a\b" and "a\new\sub" with a missing from the current directory. The mixed path probably needs a second file system to show different figures, so a check on its return code alone would not catch the old behaviour. The signature and the return codes stay the same, so the caller in the drive code needs no change.

@@ -72,6 +72,20 @@
     return idx;
 }
 
+// Length of the part of a DOS path (separators all '\') that says where it starts and is no
+// component: 3 for "C:\x", 2 for "C:x", 1 for "\x", 0 for "x". For a share it takes in the server,
+// the share and the backslash after them, or the whole text when that backslash is missing.
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+        size_t end = path.find('\\', 2);
+        if (end != std::string::npos) end = path.find('\\', end + 1);
+        return end == std::string::npos ? path.size() : end + 1;
+    }
+    size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    if (length < path.size() && path[length] == '\\') ++length;
+    return length;
+}
+
 // A removable drive counts as loaded while its host root exists and is a directory, so removing
 // that folder acts like taking the disk out.
 bool MediaPresent(const DriveInfo& d) {
@@ -82,6 +96,17 @@
 }  // namespace
 
 namespace {
+
+// Cuts the last component off a DOS path (separators all '\') and leaves its root whole. false when
+// there is no folder above left to name: a bare root, or a single name such as "x" or "C:x".
+bool DropLastComponent(std::string& path) {
+    const size_t root = RootLength(path);
+    while (path.size() > root && path.back() == '\\') path.pop_back();
+    const size_t cut = path.rfind('\\');
+    if (cut == std::string::npos || path.size() <= root) return false;
+    path.resize(cut < root ? root : cut);
+    return true;
+}
 
 // The figures of the file system that holds hostDir; a drive with a set size answers for its whole
 // tree from that size.
@@ -132,17 +157,15 @@
     if (int rc = FaultCheck(HostService::QueryFSInfo)) return rc;
     // A folder still to be made is on the file system of the nearest one above it that exists.
     std::string path(dosPath);
+    // Resolve takes '/' as '\' by itself, but the cutting below looks for one separator only.
+    for (char& c : path)
+        if (c == '/') c = '\\';
     Resolved r;
     int rc;
     // Each round drops the last component and tries again: "C:\a\b\c" becomes "C:\a\b", then
-    // "C:\a", then "C:\". The root keeps its backslash, hence the minimum length of 3, and a path
-    // that is already that short ends the loop with the error.
-    while ((rc = Resolve(path, r)) == ERROR_PATH_NOT_FOUND) {
-        while (path.size() > 3 && path.back() == '\\') path.pop_back();
-        const size_t cut = path.rfind('\\');
-        if (cut == std::string::npos || path.size() <= 3) break;
-        path.resize(cut < 3 ? 3 : cut);
-    }
+    // "C:\a", then "C:\". A path with nothing left to drop ends the loop with the error.
+    while ((rc = Resolve(path, r)) == ERROR_PATH_NOT_FOUND)
+        if (!DropLastComponent(path)) break;
     if (rc != 0) return rc;
     if (r.drive && r.drive->removable && !MediaPresent(*r.drive)) return ERROR_NOT_READY;
     // Resolve can succeed with the last component missing; statvfs needs something that exists, so
